The modal tests say too little about what becomes of the lower window when displays are nested. Nothing checks that the close box of the upper form leaves the lower form loaded and modal again. The end-of-program test leaves its child process as soon as the upper display returns, so a lower display or event loop that never ended would go unnoticed. Please cover both cases.

The nested cases stop short of the lower window in two ways. In the dialog-over-window test, modality is expected to fall back to `belowView` once the upper form is gone, but that form goes because `WhileShown` unloads it from the program. A user leaves an upper dialog through its close box, and that route passes through the view's close handling first. The end-of-program child calls `std::_Exit(above.Loaded() ? 0 : 2)` right after the upper `ShowModal`, so its `ShowModal(below)` returns only in the failure case that gives code 3.

The second gap matters more. Suppose `EndProgram` ended only the innermost loop. The upper `ShowModal` would return with `above` still loaded, the child would exit with 0, and the present test would pass although the lower display was still running. The contract of `EndProgram` is that the program ends, and `RunEventLoop` is documented to run until then, so the lower display and the loop beneath it have to return as well. I want a child that leaves only after `RunEventLoop` has returned.

I keep the present end-of-program test as it is, because its codes 2 and 3 tell apart failures that are worth naming. The new case sits beside it and starts from `RunEventLoop`, with zero timers that open `below`, then `above`, and then call `EndProgram`. As each `ShowModal` returns, a flag records whether its form is still loaded, and the lower flag also requires the upper one. If all goes well, `lowerEnded` is true and the child exits with 0. If the lower display unloaded its form on the way out, `below.Loaded()` would be false and the code would be 5. If only the innermost loop ended, the child would never reach `std::_Exit`, so the failure would appear as a hang instead of an exit code. I accept that, since a watchdog timer could not be relied on once the program has ended.

For the close box I call `ShowModal(above)` directly and queue the `close()` with a zero timer. With `WhileShown`, the helper would unload `above` itself if the close had no effect, and that would hide the very failure I am after. When `ShowModal` returns, `above.Loaded()` should be false, while `below` should be loaded, visible and the active modal widget. If closing the upper view also took the lower one down, `below.Loaded()` would be false and the test would fail.

The body passed to `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it; I therefore declare the two flags in separate statements. The forms and flags that the timers capture by reference live in the child's block until `std::_Exit`, so they outlast every callback. Both cases use only calls that these tests already make, and they need no new include.

@@ -109,6 +109,21 @@
     });
 }
 
+TEST(ModalTest, TheCloseBoxOfTheUpperWindowLeavesTheLowerOneLoaded) {
+    SampleForm below;
+    MenuForm above;
+    WhileShown(below, [&](QDialog& belowView) {
+        // ShowModal is called directly here, as WhileShown would unload the upper form itself if
+        // its close box did not.
+        QTimer::singleShot(0, [] { VisibleTopLevel("MenuForm")->close(); });
+        TestDesktop().ShowModal(above);
+        EXPECT_FALSE(above.Loaded());
+        EXPECT_TRUE(below.Loaded());
+        EXPECT_TRUE(belowView.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &belowView);
+    });
+}
+
 TEST(ModalTest, UnloadingTheLowerWindowHidesItAtOnce) {
     SampleForm below;
     MenuForm above;
@@ -146,6 +161,30 @@
             });
             TestDesktop().ShowModal(below);
             std::_Exit(3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The child leaves only after the event loop under both displays has returned. Code 5 means that a
+// display had not returned by then, or that its form was unloaded.
+TEST_F(EndProgramTest, TheLowerDisplayAndTheEventLoopReturnToo) {
+    EXPECT_EXIT(
+        {
+            SampleForm below;
+            MenuForm above;
+            bool upperEnded = false;
+            bool lowerEnded = false;
+            QTimer::singleShot(0, [&] {
+                QTimer::singleShot(0, [&] {
+                    QTimer::singleShot(0, [] { TestDesktop().EndProgram(); });
+                    TestDesktop().ShowModal(above);
+                    upperEnded = above.Loaded();
+                });
+                TestDesktop().ShowModal(below);
+                lowerEnded = upperEnded && below.Loaded();
+            });
+            TestDesktop().RunEventLoop();
+            std::_Exit(lowerEnded ? 0 : 5);
         },
         testing::ExitedWithCode(0), "");
 }
